A StartSound record can carry a volume envelope, a list of positions with a left and a right level, but the mixer never applies it. A sound authored with a fade-in, a fade-out or a pan sweep plays flat at the clip's volume. Event sounds should follow their record's envelope, both PCM and MP3. Levels move in a straight line between points, and hold before the first point and after the last. Positions count from the start of playback and run on across loops. The format's top level, 32768, means unchanged volume. Sounds without an envelope must mix as they do now.

A yxSoundInfo record carries an envelope vector of points, each with a position and a left and right level. The code that turns a channel into samples does not read it. Both mixPcmChannel and mixMp3Channel take t from ch->transform and use those four floats for the whole call, so the only volume an event sound gets is the clip's sound transform. A fade authored on the record is loaded and then has no audible effect.

The transform is constant for a call, while an envelope changes from frame to frame. Writing a new value into ch->transform before each call would turn a fade into steps whose length depends on the host's buffer size. It would also clash with yxSoundMixer_setClipTransform, which scripts use to change volume while a sound plays. The envelope therefore has to be a separate gain that combines with the transform and leaves it untouched.

The next question is where to apply that gain. mixPCM and decodeMP3Frame add directly into the host's accumulators, where other channels may already have written, so the buffer cannot be scaled afterwards. Calling them on tiny spans would work for PCM, but an MP3 frame is written whole. Instead, a channel whose level moves is rendered alone into a zeroed scratch buffer with the IDENTITY transform, and addEnveloped then scales it and adds it to the host's buffer. The scratch buffer needs the same SOUND_MIX_ROOM frames of slack as the host's buffer, because the same MP3 code writes into it.

For this, mixPcmChannel and mixMp3Channel receive the transform as a parameter instead of reading it from the channel. The format switch becomes mixSource, and mixChannel above it decides how the envelope applies. A record with an empty envelope goes straight to mixSource with ch->transform, which passes the same arguments to the same calls as today. Those sounds keep their exact output.

The gain comes before the transform. The levels belong to the sound's own left and right channels, and the transform then maps those channels to the outputs. So the left sample times the left gain feeds t[0] and t[1], and the right sample times the right gain feeds t[2] and t[3]. Multiplying the finished outputs instead would be wrong whenever the transform swaps or blends the two sides.

Time needs some care. A byte position is not usable as envelope time, because it returns to loopPoint on each loop and because MP3 bytes do not map evenly to samples. I use a clock on the channel that counts output frames from the start of the sound to frame 0 of the current buffer. It grows by n each call, since consecutive buffers follow each other in time. The envelope then runs on across loops, as one fade over the whole playback. Positions are in 44 kHz samples in the format, and I take them one to one as output frames at the engine's 44000.

MP3 carry fits this clock without special handling. Suppose n is 1000 and the first decoded frame gives 1152 output frames. Frames 1000 to 1151 land in the slack and receive their gain now, at times 1000 to 1151. In the next call the clock is 1000 and output starts carry frames in, at 152, which is time 1152. The tail does look ahead past the end of the buffer, so addEnveloped works on its own copy of the point index. The index stored on the channel only reflects the clock at the start of a call.

The walk over the points is a forward search: envelopeRun skips every point at or before the current frame and returns the straight run that holds it, as a starting gain, a step per frame and a length. Before the first point the run holds that point's level, and after the last one it holds the last level indefinitely. Positions in a damaged file may repeat or go backwards. The loop simply passes such points, and since the next point always lies after the current frame and the previous one does not, the span is positive and the division is safe. Every run is at least one frame long, so the outer loop always advances.

The scale of the levels is easy to get wrong. A point stores the 16-bit value divided by 65535, while the SWF format defines 32768 as the loudest level. Using the stored float directly would play a full-level envelope at about half volume. pointGain therefore divides by 32768 / 65535 and limits the result to 1, so 32768 gives exactly 1.0 and 16384 gives 0.5. Values above the format's maximum do not amplify.

As an example, take a mono 16-bit PCM sound at 44000 whose samples are all 10000, an identity transform, and points at 0 with level 0 and at 1000 with level 32768. The host asks for 2000 frames. Today mixPCM gets 1, 0, 0, 1 as its transform, so each frame should add 10000 to both sides, from frame 0 on. With the envelope, frame 0 adds 0, frame 250 adds 2500, frame 500 adds 5000, and every frame from 1000 on adds 10000.

In the next call of that example the clock is 2000, which is past the last point, so the level no longer moves. Rendering through the scratch buffer would be wasted work there, and a short fade-in on a long looping sound is probably the common case. When the current run has no step and covers the whole buffer plus its slack, mixChannel folds the gain into the transform and mixes directly. Here the folded transform is again 1, 0, 0, 1, so the rest of the sound costs the same as a sound without an envelope.

mixPcmChannel also has to report how far it wrote, because addEnveloped covers only the frames given by extent. Today it leaves extent at 0. Setting it to at after each pass never exceeds n for PCM, and furthest already starts at n in yxSoundMixer_mix, so the count returned to the host does not change.

The scratch vector belongs to yxSoundMixer and is reused between channels and calls, so a moving envelope does not normally allocate on every mix. The extra work is proportional to n plus SOUND_MIX_ROOM for each such channel, plus one pass over the points during playback, so it stays bounded by the frames asked for. Channel lifetime, the reporting of ended owners and the stop functions do not depend on any of this.

Tests should check the ramp above at frames 0, 500 and 1000, and check that splitting the same 2000 frames into buffers of 400 gives the same samples. A full-level envelope should match a sound without one exactly. A record with different left and right levels and a crossed transform pins the order of gain and transform. A looped sound shorter than its envelope pins that time runs on across loops. An MP3 case with a buffer smaller than a decoded frame should cover the carried tail. I still have to check that no existing mixer test attaches an envelope and expects flat output.

@@ -2,6 +2,11 @@
 // the frames entered since the last mix, added into the host's buffer. Stream MP3 decoders are
 // kept here, one per clip (not in the clip), so a clip that goes takes nothing of the mixer's
 // with it and the mixer frees every decoder it made.
+//
+// An event sound whose record has an envelope is scaled by it frame by frame, before the
+// channel's transform. While the envelope moves, the channel is first mixed alone into a scratch
+// buffer; while it holds one level, the level is folded into the transform and the channel is
+// mixed like any other.
 #include "yx_sound_mixer.h"
 
 #include "yx_diagnostics.h"
@@ -11,6 +16,7 @@
 #include "yx_sound_character.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +32,9 @@
     int carry = 0;          // frames the last MP3 frame wrote past the end of the previous buffer
     uint32_t owner = 0;     // the script Sound object that started it (0: a frame's StartSound)
     uint32_t loopPoint = 0; // byte offset each later loop starts from
+    // Only kept for a record with an envelope:
+    int64_t clock = 0;       // output frames from the sound's start to frame 0 of the next call
+    size_t envelopeNext = 0; // the first envelope point after the clock of the last call
 };
 
 namespace {
@@ -43,20 +52,90 @@
     std::unordered_map<const yxMovieClip *, yxMp3Decoder *> streamDecoders;
     int ownedChannels = 0;       // channels with an owner (bounded by MAX_SCRIPT_SOUNDS)
     std::vector<uint32_t> ended; // owners of channels that played to their end, oldest first
+    std::vector<int32_t> dry;    // one channel's frames before its envelope (scratch)
 };
 
 namespace {
 
 const float IDENTITY[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// The envelope level that leaves a sound as it is: the format's loudest level is 32768, and the
+// points hold the file's 16-bit levels over 65535.
+const float ENVELOPE_FULL_LEVEL = 32768.0f / 65535.0f;
+
+struct EnvelopeGain {
+    float left, right;
+};
+
+// A stretch of an envelope in which the gain changes evenly (or not at all).
+struct EnvelopeRun {
+    EnvelopeGain start; // at the first frame of the run
+    EnvelopeGain step;  // added at each later frame
+    int64_t frames;     // how many frames it lasts, at least 1
+};
+
+// A point's gain, 1 at the full level; levels above it do not amplify.
+EnvelopeGain pointGain(const yxSoundEnvelopePoint &point) {
+    return {std::min(point.left / ENVELOPE_FULL_LEVEL, 1.0f),
+            std::min(point.right / ENVELOPE_FULL_LEVEL, 1.0f)};
+}
+
+// The run of the envelope (not empty) from output frame at, counted from the start of the sound,
+// to the next point. *next is the first point after the frame; it only moves forward, so at must
+// not go back between calls with the same *next. The first point's level holds before it, the
+// last one's after it. Points out of order are passed over.
+EnvelopeRun envelopeRun(const std::vector<yxSoundEnvelopePoint> &points, int64_t at,
+                        size_t *next) {
+    while (*next < points.size() && int64_t(points[*next].position) <= at)
+        ++*next;
+    if (*next >= points.size()) return {pointGain(points.back()), {0.0f, 0.0f}, INT64_MAX};
+    const yxSoundEnvelopePoint &to = points[*next];
+    const EnvelopeGain toGain = pointGain(to);
+    const int64_t frames = int64_t(to.position) - at;
+    if (*next == 0) return {toGain, {0.0f, 0.0f}, frames};
+    // from.position <= at < to.position: the span is never empty.
+    const yxSoundEnvelopePoint &from = points[*next - 1];
+    const EnvelopeGain fromGain = pointGain(from);
+    const float span = float(to.position - from.position);
+    const float done = float(at - int64_t(from.position));
+    const EnvelopeGain step = {(toGain.left - fromGain.left) / span,
+                               (toGain.right - fromGain.right) / span};
+    return {{fromGain.left + step.left * done, fromGain.right + step.right * done}, step, frames};
+}
+
+// True when the run keeps one level for that many frames.
+bool holdsLevel(const EnvelopeRun &run, int64_t frames) {
+    return run.step.left == 0.0f && run.step.right == 0.0f && run.frames >= frames;
+}
+
+// Adds frames of dry (one sound, untransformed) to buffer through the envelope and then the
+// transform t. Frame 0 is output frame at of the sound; next is a copy of the channel's index,
+// since the frames may reach past the point where the next call begins.
+void addEnveloped(const std::vector<yxSoundEnvelopePoint> &points, int64_t at, size_t next,
+                  const float *t, const int32_t *dry, int frames, int32_t *buffer) {
+    int i = 0;
+    while (i < frames) {
+        const EnvelopeRun run = envelopeRun(points, at + i, &next);
+        const int count = run.frames < frames - i ? static_cast<int>(run.frames) : frames - i;
+        for (int k = 0; k < count; ++k, ++i) {
+            const float left = float(dry[2 * i]) * (run.start.left + run.step.left * float(k));
+            const float right =
+                float(dry[2 * i + 1]) * (run.start.right + run.step.right * float(k));
+            buffer[2 * i] += static_cast<int32_t>(std::lround(left * t[0] + right * t[2]));
+            buffer[2 * i + 1] += static_cast<int32_t>(std::lround(left * t[1] + right * t[3]));
+        }
+    }
+}
 
 void warnUnsupported(int format) {
     if (format == SOUND_ADPCM) yx_warning("ADPCM not supported");
     if (format == SOUND_NELLYMOSER) yx_warning("Nelly-Moser not supported");
 }
 
-// An event sound's PCM into frames 0 to n - 1. Returns true when the channel has finished.
-bool mixPcmChannel(yxSoundChannel *ch, const yxSoundCharacter *sound, int32_t *buffer, int n) {
-    const float *t = ch->transform;
+// An event sound's PCM into frames 0 to n - 1 through the transform t; *extent gets the frames
+// written. Returns true when the channel has finished.
+bool mixPcmChannel(yxSoundChannel *ch, const yxSoundCharacter *sound, const float *t,
+                   int32_t *buffer, int n, int *extent) {
     const size_t size = sound->data.size();
     const int maxLength = size > size_t(INT32_MAX) ? INT32_MAX : static_cast<int>(size);
     int at = 0;
@@ -69,6 +148,7 @@
         const int more = mixPCM(data, &length, sound->rate, sound->stereo, sound->bits, t[0], t[1],
                                 t[2], t[3], buffer + 2 * at, n - at, &written);
         at += written;
+        *extent = at;
         if (more) {
             ch->position += uint32_t(length);
             return false;
@@ -82,10 +162,10 @@
     return true;
 }
 
-// An event sound's MP3: output starts carry frames in; *extent gets the frames written.
-bool mixMp3Channel(yxSoundChannel *ch, const yxSoundCharacter *sound, int32_t *buffer, int n,
-                   int *extent) {
-    const float *t = ch->transform;
+// An event sound's MP3 through the transform t: output starts carry frames in; *extent gets the
+// frames written.
+bool mixMp3Channel(yxSoundChannel *ch, const yxSoundCharacter *sound, const float *t,
+                   int32_t *buffer, int n, int *extent) {
     if (!ch->decoder) ch->decoder = yxMp3Decoder_new();
     if (ch->carry >= n) {
         // The previous call's last frame covers this whole buffer already.
@@ -130,20 +210,45 @@
     return ch->loopsDone >= ch->record->loopCount && yxMp3Decoder_pendingFrames(ch->decoder) == 0;
 }
 
-// Returns true when the channel has finished; *extent grows to the frames it wrote.
-bool mixChannel(yxSoundChannel *ch, int32_t *buffer, int n, int *extent) {
-    const yxSoundCharacter *sound = ch->record ? ch->record->sound : nullptr;
-    if (!sound) return true;
+// The channel's next frames through the transform t, whatever its envelope says. Returns true
+// when the channel has finished; *extent grows to the frames it wrote.
+bool mixSource(yxSoundChannel *ch, const yxSoundCharacter *sound, const float *t, int32_t *buffer,
+               int n, int *extent) {
     switch (sound->format) {
     case SOUND_PCM_NATIVE:
     case SOUND_PCM_LE:
-        return mixPcmChannel(ch, sound, buffer, n);
+        return mixPcmChannel(ch, sound, t, buffer, n, extent);
     case SOUND_MP3:
-        return mixMp3Channel(ch, sound, buffer, n, extent);
+        return mixMp3Channel(ch, sound, t, buffer, n, extent);
     default:
         warnUnsupported(sound->format);
         return true;
     }
+}
+
+// The channel's next frames through its envelope and its transform. Returns true when the
+// channel has finished; *extent grows to the frames it wrote.
+bool mixChannel(yxSoundMixer *mixer, yxSoundChannel *ch, int32_t *buffer, int n, int *extent) {
+    const yxSoundCharacter *sound = ch->record ? ch->record->sound : nullptr;
+    if (!sound) return true;
+    const float *t = ch->transform;
+    const std::vector<yxSoundEnvelopePoint> &points = ch->record->envelope;
+    if (points.empty()) return mixSource(ch, sound, t, buffer, n, extent);
+
+    // Each call's frame 0 is n frames after the last one's, whatever an MP3 frame wrote ahead.
+    const int64_t at = ch->clock;
+    ch->clock += n;
+    const size_t room = size_t(n) + SOUND_MIX_ROOM;
+    const EnvelopeRun run = envelopeRun(points, at, &ch->envelopeNext);
+    if (holdsLevel(run, int64_t(room))) {
+        const float held[4] = {t[0] * run.start.left, t[1] * run.start.left,
+                               t[2] * run.start.right, t[3] * run.start.right};
+        return mixSource(ch, sound, held, buffer, n, extent);
+    }
+    mixer->dry.assign(2 * room, 0);
+    const bool finished = mixSource(ch, sound, IDENTITY, mixer->dry.data(), n, extent);
+    addEnveloped(points, at, ch->envelopeNext, t, mixer->dry.data(), *extent, buffer);
+    return finished;
 }
 
 yxMp3Decoder *streamDecoder(yxSoundMixer *mixer, const yxMovieClip *clip) {
@@ -254,7 +359,7 @@
     yxSoundChannel **link = &mixer->channels;
     while (yxSoundChannel *ch = *link) {
         int extent = 0;
-        const bool finished = mixChannel(ch, buffer, n, &extent);
+        const bool finished = mixChannel(mixer, ch, buffer, n, &extent);
         furthest = std::max(furthest, extent);
         if (finished) {
             // Reported once; a script that never collects them keeps at most the bound.
